SizeControl makes a control too wide when its text contains line breaks. The text is measured as one long line, with each break counted as a space, so a static text of two short lines gets about the width of both lines side by side. A check box or push button with such a title is affected in the same way, and a button that already fits its title can still be resized. The width should follow the widest line instead. Texts without a line break must keep exactly the width they get today, and the top and bottom must stay untouched.

The width SizeControl works with for a check box, a push button or a static text comes from TitleWidth. That function picks the theme font from the control's font record, picks the text or the title depending on the kind, and hands the whole string to platform::textWidth in one call. Nothing in it looks at what the string contains.

The cause is a mismatch with what platform::textWidth promises. TextMetrics.h describes it as the width of one line of text and says that line breaks are measured as spaces. For a string with a break, TitleWidth therefore returns the width of all the lines laid end to end, plus a space per break. The controls probably draw such a text on separate lines, as GTK labels do, so the width that matters is that of the widest line.

A static text shows the effect most directly, because its right edge is set to the left edge plus TitleWidth plus kStaticTextMargin, which is 28. Take a text of two lines that measure 60 and 70, and assume that a space is 4 wide. Today TitleWidth returns about 134, so the control becomes 162 wide. With the widest line it returns 70 and the control becomes 98 wide, which is what the drawn text needs.

A push button has a second symptom, because its width is first compared with w + kPushButtonTitleMargin, where the margin is again 28. Take a button 80 wide whose title has lines of 30 and 28, again with a space of 4. Today w is 62, the comparison is 80 >= 90, and the button is resized although both lines already fit. With w as 30 the comparison becomes 80 >= 58, and SizeControl returns 0 without touching the bounds.

The fix belongs in this file and not in platform::textWidth. Measuring one line is that function's documented contract, and other code may rely on it for texts that really are drawn on one line. SizeControl is the place that knows it is fitting a whole control, so the split into lines belongs on its side. It also keeps the font choice where it is, since TitleWidth only needs to pass its theme font on.

Inside this file I prefer to change the result of TitleWidth over handling breaks in SizeControl's cases. The static text and push button cases both take their width from it, and so does the check box case, so one corrected result serves them together. Special treatment for static text alone would leave a button with a two-line title too wide for exactly the same reason.

The measurement becomes a small function, WidestLineWidth, which cuts the string with String::substring and keeps the largest textWidth of the pieces. textWidth rounds each width up to whole points, and the maximum of rounded-up widths equals the rounded-up maximum, so measuring separately adds no rounding error. Each line is also measured without its neighbours, which is how it is laid out when it stands on its own row.

Which characters count as a break needs a decision. LF is the obvious one, and CR has to be included because older 8-bit texts use it alone. I also include U+2028 and U+2029, the Unicode line and paragraph separators, since a title is a Unicode string and may carry them. All four are single UTF-16 units outside the surrogate range, so cutting at them cannot split a surrogate pair.

CR LF does not need a rule of its own. In "Ready\r\nset" the first line ends at index 5, the next one starts and ends at index 6, and the last runs from 7 to 10. The empty line between CR and LF contributes nothing, so I skip it and avoid creating an empty string. A trailing break behaves the same way: for "OK\n" only "OK" is measured, whereas today the break adds the width of a space.

Texts without a break should not change at all, and they are surely the common case. When the first line end is already the length of the string, WidestLineWidth passes the original String to textWidth, which is the same call with the same arguments as today. That keeps the results identical and avoids a copy. An empty text takes this path as well and stays 0 wide, and a null text still gives 0 through the existing check in TitleWidth.

This matters for the callers I know of. The IP address panel sizes its two-way check box with growRight set to true, and the wait dialog sizes its cancel button with growRight set to false. Their titles are probably single lines, in which case both controls keep their present bounds. If a translation does put a break into one of them, the control becomes narrower than it is now, which is the wanted result.

I leave the height alone. The comment on SizeControl states that top and bottom never change, and callers lay out their rows on that basis. Growing the bottom edge for extra lines would be a different behaviour that could push a control over its neighbours. The comment should say, however, that a caller showing several lines has to provide the height, because the width alone no longer hints at how many lines there are.

A few other comments need to follow the new meaning. The introduction at the top says that SizeControl measures with the current title and font record, and it should add that the widest line counts. The remark about a push button that is already wide enough should refer to its widest line as well. The signature, the status values and the margins stay as they are, so the description in ControlUtils.h still holds, with w read as the width of the text as shown.

A test should compare a static text of two lines with one that holds only the longer line, and expect equal widths in both the system font and the small system font. It should repeat this with LF, CR, CR LF and U+2028, and with the longer line first and then last, since a loop that stops early would pass only one order. A push button wide enough for its longest line but not for the joined text should keep its bounds for both values of growRight. A title without a break should still give textWidth of the whole string plus the margin.

@@ -2,8 +2,9 @@
  * Helpers for the panel's controls: they set titles and fonts, fit a control's bounds to its text,
  * follow a mouse click, and draw PNG files from the bundle's resources. SizeControl measures with
  * the title and font record the control holds at that moment, so both must be set before it is
- * called. DrawPNG joins GetResourceURL and IsResourceRelativePath: the first gives the folder, the
- * second decides whether the path may be appended to it.
+ * called; when the title has several lines, the widest one counts. DrawPNG joins GetResourceURL and
+ * IsResourceRelativePath: the first gives the folder, the second decides whether the path may be
+ * appended to it.
  */
 #include "ui/ControlUtils.h"
 
@@ -130,22 +131,67 @@
 
 namespace {
 
-// The width of what the control shows, in the font its record chooses.
+// Whether the UTF-16 unit ends a line of a control's text. None of these is a surrogate, so a text
+// can be cut at any of them without splitting a character.
+bool IsLineBreak(char16_t unit) {
+    switch (unit) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first line break at or after start, or the text's length when there is none.
+std::size_t LineEnd(const platform::String& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.length() && !IsLineBreak(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The width of the text's widest line. textWidth takes what it is given as one line and counts a
+// line break as a space, so the lines are measured one by one.
+int WidestLineWidth(const platform::String& text, platform::ThemeFont font) {
+    // The usual case, a single line, is measured as it stands, without a copy.
+    if (LineEnd(text, 0) == text.length())
+        return platform::textWidth(text, font);
+    int widest = 0;
+    std::size_t start = 0;
+    while (start <= text.length()) {
+        const std::size_t end = LineEnd(text, start);
+        // CR LF reads as two breaks with an empty line between them; empty lines have no width.
+        if (end > start) {
+            const platform::StringRef line = text.substring(start, end - start);
+            widest = std::max(widest, platform::textWidth(*line, font));
+        }
+        // After the last line this moves past the length and the loop stops.
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The width of what the control shows, in the font its record chooses: that of the widest line when
+// there are several.
 int TitleWidth(const platform::Control& control) {
     const platform::FontRecord record = control.fontRecord();
     // A size without its flag is not in force, so 0 is passed on instead.
     const int size = (record.flags & platform::kFontFlagSize) != 0 ? record.size : 0;
     const platform::StringRef text =
         control.kind() == ControlKind::StaticText ? control.text() : control.title();
-    return text ? platform::textWidth(*text, platform::themeFontForSize(size)) : 0;
+    return text ? WidestLineWidth(*text, platform::themeFontForSize(size)) : 0;
 }
 
 } // namespace
 
-// Fits the width to the text; top and bottom never change. growRight matters only for check boxes
-// and push buttons and tells which edge moves: true keeps the left edge, false the right. Static
-// text and popup buttons always keep the left edge. Other kinds are left as they are, with status
-// 0.
+// Fits the width to the text, or to its widest line when it holds line breaks. Top and bottom never
+// change, so a caller that shows several lines must give the control the height for them. growRight
+// matters only for check boxes and push buttons and tells which edge moves: true keeps the left
+// edge, false the right. Static text and popup buttons always keep the left edge. Other kinds are
+// left as they are, with status 0.
 int SizeControl(platform::Control* control, [[maybe_unused]] platform::Window* window,
                 bool growRight) {
     if (control == nullptr)
@@ -162,7 +208,7 @@
     }
     case ControlKind::PushButton: {
         const int w = TitleWidth(*control);
-        // A button already wide enough is not shrunk.
+        // A button already wide enough for its widest line is not shrunk.
         if (bounds.width() >= w + kPushButtonTitleMargin)
             return 0;
         if (growRight)
@@ -174,6 +220,8 @@
         break;
     }
     case ControlKind::StaticText:
+        // Static text is the kind most likely to hold several lines; the margin is added once, to
+        // the widest of them.
         bounds.right = bounds.left + TitleWidth(*control) + kStaticTextMargin;
         break;
     case ControlKind::PopupButton: {
